The export test for the sliders' MIDI commands does not really test the rounding option. The sliders it exports come from an imported MIDI file and already lie on piano notes, so rounding has nothing to change and an export that ignored the option could still pass. Its guard on the import is weak too: the command answers true even for a refused file, so a failed import would show up as an export error. The test should export pitches that lie off the piano notes, and stop at the import when the song's two sliders did not arrive.

The export test claims to show that the sliders are written with the application's options, and it sets midiExportRoundToPianoNotes to true for that. The sliders it exports come straight from the import, and the comment on the final check gives their pitches as 329.6276 Hz and 440 Hz. Those are exactly MIDI notes 64 and 69. Rounding a pitch that is already a piano note gives the same pitch, so the setting has no visible effect on this input.

With the present values, rounding turns 329.6276 Hz into note 64 and 440 Hz into note 69, and no pitch bend is needed. An export that ignored the setting would most likely write the same two notes, because there is no deviation for a bend to express. Both the check against status 0xE0 and the expected list of 64 and 69 would then hold either way. The bend check is the one meant to catch a lost setting, and it can hardly fail here.

The second weakness is the guard before the export. The comment says the test stops there if the import fails, but the only condition is that run answers true. The import command answers true for a refused file as well and reports the refusal in a warning. A refused song would therefore pass the guard, the export would run on whatever sliders the session had before, and the failure would appear in the checks on the exported file, far from its cause.

For the pitches, I move the two imported sliders to 335 Hz and 435 Hz before the export. Measured from note 69 at 440 Hz, these are note numbers of about 64.28 and 68.80. With rounding they must become 64 and 69 without any bend, so the expected list stays as it is while the input now needs the rounding. If the setting were lost, the export would probably write a bend for each deviation, and the check against 0xE0 would report it. I choose one pitch above its note and one below on purpose: cutting off the fraction instead of rounding would give 68 for the second slider, which the list also catches.

Changing the pitches in songFile would be simpler, but it would not help. That file is itself a MIDI export, and its 330 Hz slider comes back from the import as 329.6276 Hz, so the deviation would be gone before the export under test starts. The pitches have to change in the session, after the import. Taking a snapshot, changing the fundamental of its two entries and restoring it does that with the calls the fixture already uses, and it keeps the times and the temporal mode that the import produced. setSliderFundamental is also available, but it carries a snap parameter, which would bring a second kind of rounding into a test about rounding.

For the guard, importSong requires three things: the command answers true, the prompter holds no warning, and the session has two sliders. For a refused song, run still gives true, but the warning count is 1 instead of 0 and the test ends there. The slider count covers an import that is abandoned without a warning. A fatal assertion in a helper only leaves the helper, so the test calls both helpers through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed import.

detuneSliders has to protect itself as well. It requires at least two entries before it writes to them, and after the restore it checks that the session holds two sliders with the requested fundamentals. Without that check, a restore that moved the pitches back to piano notes would silently return the test to its present weakness.

I considered a second export with rounding off that expects bends, as a direct contrast. It would be a stronger proof, but how the export spells out an unrounded pitch still has to be checked in the exporter, and I do not want to fix an expectation here that I only infer. The comment on the final check names the old frequencies, so it has to change along with the input.

@@ -84,6 +84,31 @@
         return path;
     }
 
+    // Makes the notes of songFile() the session's sliders. The command answers true for a refused
+    // file as well, so the warnings and the number of sliders are what show that it worked.
+    void importSong(FakePrompter& prompter)
+    {
+        prompter.fileAnswers.push_back(songFile());
+        ASSERT_TRUE(run(L"ID_FILE_IMPORT_SLIDERS_FROM_MIDIFILE"));
+        ASSERT_EQ(prompter.countOf(QStringLiteral("warning")), 0);
+        ASSERT_EQ(session->sliderData().numSliders, 2);
+    }
+
+    // Gives the two imported sliders new pitches; everything else about them stays.
+    void detuneSliders(float first, float second)
+    {
+        SliderData& sliders = session->sliderData();
+        SliderSnapshot snapshot;
+        sliders.takeSnapshot(snapshot);
+        ASSERT_GE(snapshot.entries.size(), 2u);
+        snapshot.entries[0].fundamental = first;
+        snapshot.entries[1].fundamental = second;
+        sliders.restoreSnapshot(snapshot);
+        ASSERT_EQ(sliders.numSliders, 2);
+        ASSERT_NEAR(sliders.slider(0)->fundamental, first, 1e-3);
+        ASSERT_NEAR(sliders.slider(1)->fundamental, second, 1e-3);
+    }
+
     FileSession* session = nullptr;
     SliderSnapshot before;
 };
@@ -155,16 +180,18 @@
 TEST_F(SliderMidiCommandsTest, TheExportWritesTheSlidersWithTheApplicationsOptions)
 {
     FakePrompter prompter;
-    prompter.fileAnswers.push_back(songFile());
     // The import supplies the sliders to export, so this test depends on it and stops here if it
     // fails.
-    ASSERT_TRUE(run(L"ID_FILE_IMPORT_SLIDERS_FROM_MIDIFILE"));
+    ASSERT_NO_FATAL_FAILURE(importSong(prompter));
 
     FakeDocumentDialogs dialogs;
     const QString out = dir.filePath(QStringLiteral("out.mid"));
     // The export asks for its target through the document dialogs, not through the prompter that
     // answered the import.
     dialogs.midiFile = out;
+    // Imported sliders lie on piano notes, where rounding has nothing to change. These pitches are
+    // the note numbers 64.28 and 68.80, one above and one below the nearest note.
+    ASSERT_NO_FATAL_FAILURE(detuneSliders(335.0f, 435.0f));
     options().midiExport = 0;
     // Set just before the command, since the export takes its settings from the application's
     // options and not from a dialog.
@@ -180,10 +207,12 @@
     // give the kind of message and the lower four the channel, so the mask finds pitch bends on
     // any channel: 0xE3 & 0xF0 is 0xE0.
     for (const Midi::ChannelEvent& e : file.tracks()[1]) {
-        EXPECT_NE(e.status & 0xF0, 0xE0);  // rounded to piano notes: no bends
+        // Rounded to piano notes: no bends, although both sliders lie off the notes.
+        EXPECT_NE(e.status & 0xF0, 0xE0);
         if (e.isNoteOn())
             notes.push_back(e.data1);
     }
-    // Notes 64 and 69 are the 329.6276 Hz and 440 Hz sliders, in the order in which they sound.
+    // Notes 64 and 69 are the nearest to the 335 Hz and 435 Hz sliders, in the order in which they
+    // sound. Cutting off the fraction of 68.80 instead of rounding it would give 68.
     EXPECT_EQ(notes, (std::vector<int>{64, 69}));
 }
